A headless script can only choose its starting point with `level N`, which lands in a play scene. To look at the title or the level selection, a script has to sit through the logo and then tap its way there, so it depends on timing and button positions that have nothing to do with what it examines. Let a script say `scene title` or `scene select` before launch and start there directly, with the stored sound setting in force. A wrong name or argument count should be refused with a clear message. If a script gives several start lines, the last one counts. `level N` keeps working as it does.

The only start request the driver view can hold today is `pendingLevel`, an int whose value 0 means the usual start with the logo. `runRequestedStart` returns at once on 0, and for any other value it loads the sound flag and calls `Navigation::toLevel` with `SceneTransition::None`. The request therefore has no way to express a scene without a level. A script that wants the title or the level selection has to take the usual start and work its way forward with waits and taps, although `Navigation` already offers `toTitle` and `toSelectLevel` with the same transition argument.

The cheapest extension would be to give special numbers to `pendingLevel`, say -1 for the title and -2 for the selection. I don't want that, because the int already carries one special value, and each further one makes the assignment in `startInLevel` harder to read. A second variable beside the int is no better: the two could then disagree, and I would need a rule for which of them wins. One small struct, `StartRequest`, holding the scene and the level, avoids both problems. Each new request replaces the whole struct, so the last line in a script wins without any extra logic.

For the script's side I choose one command with a name argument, `scene NAME`, rather than two commands without arguments. The names `title` and `select` are the ones under which those two scenes already appear as dump sections, so whoever reads dumps knows them already. I leave the play scene out of the names because it needs a level, and `level N` is already the command for that. The refusal text lists the two accepted names, so a script author who tries `scene play` sees immediately what is allowed.

The new command follows the arrangement of `level`: a parser that returns an error text, a check that only parses, and a handler that parses and then stores the request. The separate check matters because the driver runs it over the whole script before any line takes effect. Without it, a misspelt scene name would only come to light after earlier lines had already done something. The check must have no effect of its own, so it parses into a local variable and throws the result away.

Some values make the difference concrete. With `level 7`, `pendingLevel` is 7 today and the launch goes to `toLevel(7, SceneTransition::None)`. Afterwards the request is `{StartScene::Play, 7}` and the same call is made. With `scene select` there is no handler registered today, so the driver probably rejects the line as unknown. Afterwards the request is `{StartScene::SelectLevel, 0}`, the hook calls `toSelectLevel(SceneTransition::None)`, and `sceneId` in the dump should read 1 once that scene runs. `scene menu` yields "scene must be title or select, not menu", and a bare `scene` yields "scene takes one name, title or select".

The sound setting needs a little care. The present comment says that the skipped title is where it gets loaded, which is why the level start copies `Progress::soundFlag()` into `soundOff` itself. A start in the level selection skips the title just the same, so it needs the same copy; otherwise a player's stored "sound off" would be ignored there. A start in the title skips only the logo, and the title does its own loading, so I leave the copy out in that case. The condition is therefore about going past the title, and I reword the comment to say so.

`startInLevel` is a public function that tests, a benchmark and a fuzz target call directly, and it must go on accepting what it accepts now. Passing 0 today amounts to asking for the usual start, and a test helper that forwards an optional level may well rely on that. So I map 0 to `StartScene::Usual` explicitly and every other number to `StartScene::Play`. A call with 0 also clears a scene request made earlier, just as it clears a level request now.

The request has to be consumed exactly once. The hook stays registered for the life of the process, and a second headless session in the same process must not inherit the start of the first. The present code resets `pendingLevel` before navigating. I keep that order by copying the struct into a local and resetting the global before anything else happens. Resetting when the request is already `Usual` is harmless, so the early return can come after it.

For the dispatch I use a `switch` over the enum and give `Usual` its own case, although the early return has already dealt with it. That way a compiler with switch warnings enabled points at this place if another start scene is ever added. If a scene's build fails, `Navigation` logs the error and the running scene stays. The return value of `toLevel` is ignored today, and I treat the two new calls the same way.

One point still has to be checked outside this code: that the driver has no built-in command called `scene` of its own. The logo may also prepare something that the title expects. That is probably not so, since a level start already leaves the logo behind, but running `scene title` for some frames and comparing its dump with a title reached normally would settle it.

The tests should pin down both scene names through `sceneId` and through the presence of the matching `title` or `select` section, because `sceneId` 0 alone cannot tell the title from the logo. They should also store a sound flag of 1, start with `scene select` and expect `soundOff` to be 1. Further useful cases are `level 5` followed by `scene select` ending in the selection, the reverse order ending in level 5, a second session after a scene start beginning with the logo again, and both refusal texts.

@@ -1,4 +1,4 @@
-// The "common" and "game" dump sections and the "level N" start of a headless run.
+// The "common" and "game" dump sections and the "level N" and "scene NAME" starts of a headless run.
 #include "shell/driver_view.h"
 
 #include <charconv>
@@ -19,7 +19,15 @@
 namespace porcamo::app {
 namespace {
 
-int pendingLevel = 0;  // 0: start as usual, with the logo
+// Where a launch starts: as usual, with the logo, or right in one of the scenes.
+enum class StartScene { Usual, Title, SelectLevel, Play };
+
+struct StartRequest {
+    StartScene scene = StartScene::Usual;
+    int level = 0;  // the play scene's level; 0 for any other start
+};
+
+StartRequest pendingStart;  // the last request made; the next launch takes it
 
 nlohmann::json commonSection() {
     const CommonItem* ci = CommonItem::m_mySingleton;
@@ -65,6 +73,20 @@
     return {};
 }
 
+// The scene of `scene NAME`, named as its dump section is, or an error text.
+std::string parseScene(const std::vector<std::string>& args, StartScene& scene) {
+    if (args.size() != 1) return "scene takes one name, title or select";
+    const std::string& name = args[0];
+    if (name == "title") {
+        scene = StartScene::Title;
+    } else if (name == "select") {
+        scene = StartScene::SelectLevel;
+    } else {
+        return "scene must be title or select, not " + name;
+    }
+    return {};
+}
+
 std::string checkLevelCommand(const std::vector<std::string>& args) {
     int n = 0;
     return parseLevel(args, n);
@@ -77,6 +99,18 @@
     return {};
 }
 
+std::string checkSceneCommand(const std::vector<std::string>& args) {
+    StartScene scene = StartScene::Usual;
+    return parseScene(args, scene);
+}
+
+std::string sceneCommand(const std::vector<std::string>& args) {
+    StartScene scene = StartScene::Usual;
+    if (std::string why = parseScene(args, scene); !why.empty()) return why;
+    pendingStart = {scene, 0};
+    return {};
+}
+
 }  // namespace
 
 int currentSceneId() {
@@ -86,15 +120,30 @@
 }
 
 void runRequestedStart() {
-    if (pendingLevel == 0) return;
-    const int level = pendingLevel;
-    pendingLevel = 0;
-    // The skipped title is where the sound setting is loaded.
-    CommonItem::sharedCommonItem()->soundOff = Progress::soundFlag();
-    Navigation::toLevel(level, SceneTransition::None);
+    const StartRequest start = pendingStart;
+    pendingStart = {};
+    if (start.scene == StartScene::Usual) return;
+    // The title is where the sound setting is loaded; a start past it loads the setting here.
+    if (start.scene != StartScene::Title) CommonItem::sharedCommonItem()->soundOff = Progress::soundFlag();
+    switch (start.scene) {
+        case StartScene::Usual:
+            break;
+        case StartScene::Title:
+            Navigation::toTitle(SceneTransition::None);
+            break;
+        case StartScene::SelectLevel:
+            Navigation::toSelectLevel(SceneTransition::None);
+            break;
+        case StartScene::Play:
+            Navigation::toLevel(start.level, SceneTransition::None);
+            break;
+    }
 }
 
-void startInLevel(int level) { pendingLevel = level; }
+// Level 0 asks for the usual start.
+void startInLevel(int level) {
+    pendingStart = {level == 0 ? StartScene::Usual : StartScene::Play, level};
+}
 
 void registerDriverView() {
     eng::driver::addDumpSection("common", commonSection);
@@ -102,6 +151,7 @@
     eng::driver::addDumpSection("title", titleSection);
     eng::driver::addDumpSection("select", selectSection);
     eng::driver::addPreLaunchCommand("level", levelCommand, checkLevelCommand);
+    eng::driver::addPreLaunchCommand("scene", sceneCommand, checkSceneCommand);
     eng::game_settings::add(settings::kPromotionServerSetting, settings::promotionServerRefusal);
     // The driver keeps its hooks for the whole process, and the init hook may run once per headless session.
     static bool hooked = false;
